When the calendar opens on a stored date, getting back to today takes a lot of work. Nothing in the popup marks the current day, and the user has to page through the months to reach it. Add a button labelled "Hoy" under the calendar that chooses today in one step and closes the popup, just as picking a day does. Also show today in bold while the popup is open. The button must be unavailable if today was outside the calendar's allowed dates when the popup opened, and the calendar must keep the keyboard focus. The popup may grow taller to make room.

Ejecutar opens the calendar on fecha when it is valid and on QDate::currentDate() otherwise. Today is therefore only a fallback for an empty field. Once a date is stored, the popup selects that date and shows its month, and nothing relates it to the current day. The constructor connects two signals to Elegir, clicked and activated, and both concern a day the user has already found in the grid.

Take a field holding 15 March 2019, opened on 10 June 2024. At present inicio is 15 March 2019, the calendar shows March 2019, and June 2024 is 63 months ahead. The user has to navigate there and then recognise the 10th without any marking. With the new behaviour the calendar still opens on March 2019, because the stored date remains the right starting point. One press of "Hoy" now calls Elegir with 10 June 2024, and if the user navigates to June instead, the 10th appears in bold.

I send the button through Elegir because that is the route a clicked day already takes. The choice is recorded and the popup closes in the same way, and Ejecutar reads aceptado_ and elegida_ as before. The alternative is a button that only moves the selection to today and leaves the user to confirm it. That costs a second step, and the usual reason to look for today is to choose it. The handler asks for the date when the button is pressed, so a popup left open past midnight gives the day that is then current.

Keyboard focus needs care. The frame hands its focus to the calendar so that the arrow keys work at once, and an ordinary push button could take that focus after a click or a Tab. I give the button Qt::NoFocus, which leaves the keys with the calendar. The text is "&Hoy", so on platforms where Qt supports mnemonics the button can still be triggered from the keyboard. A bare letter key would be a poor choice, because QCalendarWidget uses typed characters for its own date entry.

The calendar is reachable from outside through Calendario(), so a caller can give it a minimum or maximum date. The grid respects those limits, but a button that passes the current date straight to Elegir would bypass them. Ejecutar therefore enables the button only when hoy lies between minimumDate() and maximumDate(), both inclusive. With a maximum of 31 May 2024 and the popup opened on 10 June 2024, the button is disabled. With a maximum of 10 June it is enabled. The check belongs in Ejecutar and not in the constructor, because the limits may be set after construction. It is made once per opening, so it does not follow a change of day while the popup is open.

The bold mark also depends on the day, and the same popup object can be run more than once. If the format were set once and left there, yesterday would still be bold in a later run. Clearing all date formats would solve that, but it would also discard formats a caller has set through Calendario(). I read the existing format for hoy, copy it, change only the font weight, and put the original back after the loop has ended and the popup is hidden. Any colour already set for that day survives. If the popup is destroyed while it is open, the calendar goes with it and there is nothing to restore.

The header cannot gain a member here, so Ejecutar finds the button by its object name. A small helper in an anonymous namespace supplies that name to both places, which keeps them from drifting apart. The button goes into the existing layout below the calendar, so the popup becomes taller. Ejecutar calculates its size before placing it, and Posicion receives the size as an argument, so its results for given rectangles do not change.

A test should open the popup on an old date, click the button from a timer, and expect true with the current date in fecha. A second should set a maximum date before today and check that the button is disabled. A third should give today a coloured format, check during the run that it is bold and still has its colour, and check afterwards that the original format is back.

@@ -1,7 +1,8 @@
 /*
  * Wraps a calendar in a Qt::Popup frame. Ejecutar places it under the control, or under the
  * current cell of an item view, shows it, and runs a local event loop until the frame hides.
- * Elegir, reached by a click, activation or Enter, records the day and hides the frame. Escape, or
+ * Elegir, reached by a click, activation, Enter or the Hoy button, records the day and hides the
+ * frame. Today is shown in bold while Ejecutar runs. Escape, or
  * Qt closing the popup after a click elsewhere, hides it without choosing. hideEvent quits the
  * loop, so every way of hiding ends Ejecutar, which then reads aceptado_ and elegida_.
  */
@@ -13,8 +14,18 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+// Object name by which Ejecutar finds the button that the constructor creates.
+QString NombreBotonHoy()
+{
+    return QStringLiteral("BotonHoy");
+}
+} // namespace
 
 TZvoCalendarioPopup::TZvoCalendarioPopup(QWidget *owner) : QFrame(owner, Qt::Popup)
 {
@@ -37,6 +48,14 @@
     lay->addWidget(calendario_);
     connect(calendario_, &QCalendarWidget::clicked, this, &TZvoCalendarioPopup::Elegir);
     connect(calendario_, &QCalendarWidget::activated, this, &TZvoCalendarioPopup::Elegir);
+    // Chooses today in one step, whatever month is being shown.
+    auto *boton = new QPushButton(QStringLiteral("&Hoy"), this);
+    boton->setObjectName(NombreBotonHoy());
+    // The keyboard stays with the calendar, even after a click on the button.
+    boton->setFocusPolicy(Qt::NoFocus);
+    lay->addWidget(boton);
+    // The date is read on the click, not here: the popup may live for days.
+    connect(boton, &QPushButton::clicked, this, [this] { Elegir(QDate::currentDate()); });
     // Focus given to the frame goes to the calendar, so its arrow keys work at once.
     setFocusProxy(calendario_);
 }
@@ -62,7 +81,17 @@
 
 bool TZvoCalendarioPopup::Ejecutar(QWidget *control, QDate &fecha)
 {
-    const QDate inicio = fecha.isValid() ? fecha : QDate::currentDate();
+    const QDate hoy = QDate::currentDate();
+    const QDate inicio = fecha.isValid() ? fecha : hoy;
+    // Today in bold, on top of any format the day already has. The old format is put back at the
+    // end, so a later run on another day does not find two days marked.
+    const QTextCharFormat formatoPrevio = calendario_->dateTextFormat(hoy);
+    QTextCharFormat formatoHoy = formatoPrevio;
+    formatoHoy.setFontWeight(QFont::Bold);
+    calendario_->setDateTextFormat(hoy, formatoHoy);
+    // The button obeys the same limits as the days of the calendar.
+    auto *boton = findChild<QPushButton *>(NombreBotonHoy());
+    boton->setEnabled(hoy >= calendario_->minimumDate() && hoy <= calendario_->maximumDate());
     calendario_->setSelectedDate(inicio);
     calendario_->setCurrentPage(inicio.year(), inicio.month());
     // Resized before size() is read for placement.
@@ -103,6 +132,7 @@
     hide();
     if (control)
         control->setFocus();
+    calendario_->setDateTextFormat(hoy, formatoPrevio);
     if (!aceptado_)
         return false;
     fecha = elegida_;
